The PageView tests mostly exercise a plain horizontal view, so several behaviours could break unnoticed. Extend them to cover:

- page methods in vertical, reversed and fractional views;
- calls past the first or last page;
- calls whose animation is cut short, which must still answer;
- jumps that stay on the same page;
- write-back of the page when the program does not listen for changes;
- consecutive and partial wheel turns, and vertical drags;
- a replaced controller starting at the page last turned to;
- a vertical view given a width inside a scrolling row.

Existing checks must stay, and the program itself must not change.

The behaviour under test depends on several settings at once: the axis, "reverse", "viewport_fraction", "pad_ends" and "selected_index". The method test, however, starts with a bare `showPages()`, which is one horizontal view with pages as long as the viewport. There a page's offset is always its index times 400. A mistake that uses the width where the height belongs, or ignores the fraction, gives the same numbers in that view and passes.

The table of page positions has a similar gap. Its vertical case starts at page 1 and expects page 12 at (0, 0, 400, 300), so no neighbour on the vertical axis is ever placed. I want the vertical view to show its neighbours at -300 and 300 with implicit scrolling. I also want a vertical fraction of 0.5, where the viewport of 300 gives pages of 150 and the first page is centred at y = 75.

Fractions also need a start away from the first page. With padded ends and "selected_index" 2, page 13 is centred at x = 100, so its neighbours lie at -100 and 300 and are partly visible, while pages 11 and 15 are outside. Without padded ends and with index 1, page 12 starts at 0 and page 13 at 200. These values follow from the same geometry that the present cases use for the first page.

For the methods I prefer to check the page in view and its rectangle instead of the scroller's offset. In a reversed view I would have to assume how the offset is counted, whereas the rectangle of the shown page is what the user sees. The same four steps can then run in all four forms, and each case needs one expected rectangle. The steps stop at page 3, because without padded ends five pages of 200 in a viewport of 400 can scroll no further than 600, which is exactly where page 3 starts.

The existing list of steps ends with a move to page 0 at offset 0. It is a good place to check the limits: a further `previous_page` must stay at 0, index 9 must end at 1600, and index -3 must return to 0. The declaration of `goTo` in the layout says the page is kept within the pages, so these expectations describe promised behaviour. I leave out `jump_to_page` with such an index, because the same promise is not stated for it.

The most valuable gap concerns answers. The controller's header says that a call is answered when its animation ends, or when it is cut short by another animation or by the controller going away. The present test waits for one undisturbed animation of 300 ms. If an interrupted call were forgotten, the Python program would probably wait for an answer that never comes, and this test would still pass.

To test that, I start a move to page 4 lasting 60000 ms, wait until the controller is animating, and then interrupt it. One case calls `go_to_page` with index 1. The other patches "keep_page", which replaces the controller, together with "selected_index" 2. The answer must arrive within 1000 ms, which the long animation could not achieve by itself. I check only that an answer comes, not whether it carries an error, because the header does not settle that point.

Such a call must be started without waiting for it, which the present test does with an inline `invokeMethod` and a lambda that writes into a local variable by reference. Repeating that is awkward, and if an assertion leaves the test early, a late answer would write into a dead variable. A small fixture helper that returns a shared optional solves both problems. The existing test can use it too, with its checks unchanged: no answer after `qWait(0)`, then an answer within 3000 ms and no error.

For page changes, the present code makes one jump to 1900 and looks at the last value reported. It would not notice a "change" event repeated for a page that is already in view. After the move to page 2, a jump to 590 is nearest to page 1 and must add one event. A jump to 410 is still page 1 and must add none. A jump to 610 is page 2 again, and 1900 still ends at page 4. With pages of 400, the boundary between pages 1 and 2 lies at 600, so 590 and 610 sit on either side of it.

Writing "selected_index" back and sending "change" are separate duties, yet the fixture always sets "on_change" to true. A view without that property should still write index 2 after `go_to_page`, and it should send no event, since the backend sends a subscribed event only when the handler flag is true. I build this tree directly, because adding a second "on_change" through `showPages` would put the same key in the JSON twice.

The wheel helper sends one event, and its parameter is called `degrees` although Qt counts the angle in eighths of a degree. I let it take a list of angles and state the unit. From page 1, the current `wheel(-120)` ends at 800, and `wheel({-120})` does the same. Two events of -120 must end at 1200, because the second turn counts from the page the first is heading for. Two events of -60 must add up to one notch and end at 800; if partial turns were discarded, the view would stay at 400 and the wait would fail.

Vertical drags deserve the same treatment as horizontal ones. From page 1 at offset 300, a slow drag of 100 pixels covers a third of a page and settles back at 300. A slow drag of 200 covers about two thirds and settles at 600. A fast flick of 100 also reaches 600, so the flick and the short slow drag differ only in speed. This separates the rule for flicks from the rule for distance.

In the controller test, setting "viewport_fraction" back to 1.0 completes the sequence: the controller must be replaced again, and page 13 must fill the view. A separate test first turns to page 3 by a method and then changes the fraction to 0.5. The new controller must start at 3, with page 14 at (100, 0, 200, 300). That ties the written-back index to the replacement, which a patch that sets "selected_index" itself cannot show.

Finally, the size test ends with a horizontal view of height 120 inside a scrolling column. Its counterpart is a vertical view of width 120 inside a scrolling row, whose first page should be 120 wide and 300 high. All of this stays within the tests. The one thing I still have to check when they run is that the method calls reach the new control when a loop shows a fresh view under the same id, which is probably so, since an id is looked up in the session's table.

@@ -1,7 +1,8 @@
-// PageView: where its pages lie, the page methods (answered once their animation ends), the page
-// in view written back to "selected_index" with a "change" event, the controller kept unless
-// "keep_page" or "viewport_fraction" changes, the user's drags, flicks and wheel turns settling on
-// a page, and the unbounded-size errors.
+// PageView: where its pages lie, the page methods in its different forms (answered once their
+// animation ends or is cut short), the page in view written back to "selected_index" with a
+// "change" event when the program listens, the controller kept unless "keep_page" or
+// "viewport_fraction" changes, the user's drags, flicks and wheel turns settling on a page, and
+// the unbounded-size errors.
 
 #include "controls/lists/page_controller.h"
 #include "controls/lists/page_view_layout.h"
@@ -26,6 +27,13 @@
     {
         show(R"({"_c": "PageView", "_i": 10, "on_change": true)" + props + R"(, "controls": [)" + rows(5, 11, 0) +
              "]}");
+    }
+    // Calls a page method without waiting: the result has a value once the method answered.
+    std::shared_ptr<std::optional<MethodResult>> call(const QString &method, const char *args) const
+    {
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        backend->findControl(10)->invokeMethod(method, json(args), 5000, [answer](MethodResult r) { *answer = r; });
+        return answer;
     }
     // The "selected_index" values the client sent to the Python program.
     std::vector<int64_t> indexesWritten() const
@@ -63,6 +71,14 @@
          {{12, {-400, 0, 400, 300}}, {13, {0, 0, 400, 300}}, {14, {400, 0, 400, 300}}},
          {11, 15}},
         {"vertical", R"(, "horizontal": false, "selected_index": 1)", {{12, {0, 0, 400, 300}}}, {11, 13}},
+        {"vertical with the neighbours built",
+         R"(, "horizontal": false, "selected_index": 1, "implicit_scrolling": true)",
+         {{11, {0, -300, 400, 300}}, {12, {0, 0, 400, 300}}, {13, {0, 300, 400, 300}}},
+         {14}},
+        {"a vertical fraction is one of the height",
+         R"(, "horizontal": false, "viewport_fraction": 0.5)",
+         {{11, {0, 75, 400, 150}}, {12, {0, 225, 400, 150}}},
+         {13}},
         {"a fraction with padded ends centres the first page",
          R"(, "viewport_fraction": 0.5)",
          {{11, {100, 0, 200, 300}}, {12, {300, 0, 200, 300}}},
@@ -71,6 +87,14 @@
          R"(, "viewport_fraction": 0.5, "pad_ends": false)",
          {{11, {0, 0, 200, 300}}, {12, {200, 0, 200, 300}}},
          {13}},
+        {"a fraction centres a later page between its neighbours",
+         R"(, "viewport_fraction": 0.5, "selected_index": 2)",
+         {{12, {-100, 0, 200, 300}}, {13, {100, 0, 200, 300}}, {14, {300, 0, 200, 300}}},
+         {11, 15}},
+        {"a fraction without padded ends puts a later page at the edge",
+         R"(, "viewport_fraction": 0.5, "pad_ends": false, "selected_index": 1)",
+         {{12, {0, 0, 200, 300}}, {13, {200, 0, 200, 300}}},
+         {11, 14}},
         {"reverse puts the next page on the left",
          R"(, "reverse": true, "selected_index": 1, "implicit_scrolling": true)",
          {{11, {400, 0, 400, 300}}, {12, {0, 0, 400, 300}}, {13, {-400, 0, 400, 300}}},
@@ -92,13 +116,11 @@
 {
     showPages();
     // Called, the animation runs and the answer waits for its end.
-    std::optional<MethodResult> answer;
-    backend->findControl(10)->invokeMethod(QStringLiteral("go_to_page"), json(R"({"index": 3, "duration": 300})"), 5000,
-                                           [&](MethodResult r) { answer = r; });
+    const auto answer = call(QStringLiteral("go_to_page"), R"({"index": 3, "duration": 300})");
     QTest::qWait(0);
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
-    EXPECT_FALSE(answer->error);
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 3000));
+    EXPECT_FALSE((*answer)->error);
     EXPECT_DOUBLE_EQ(pages(10)->scroller()->offset(), 1200) << "there when answered";
     grab();
     EXPECT_EQ(geometryOf(14), QRectF(0, 0, 400, 300));
@@ -118,6 +140,9 @@
         {"jump_to_page", R"({})", 500},
         {"jump_to", R"({"value": "far"})", 500},
         {"go_to_page", R"({"index": 0, "duration": 0})", 0},
+        {"previous_page", R"({"duration": 50})", 0}, // the first page stays
+        {"go_to_page", R"({"index": 9, "duration": 50})", 1600}, // kept within the pages
+        {"go_to_page", R"({"index": -3, "duration": 50})", 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.method) + s.args);
@@ -128,6 +153,72 @@
 
     const MethodResult unknown = invoke(10, QStringLiteral("scroll_to"), R"({"offset": 10})");
     EXPECT_EQ(unknown.error, QStringLiteral("Unknown PageView method: scroll_to"));
+}
+
+TEST_F(PageViewTest, MethodsFollowTheFormOfThePages)
+{
+    struct Case {
+        const char *name;
+        std::string props;
+        QRectF inView; // where the page turned to lies
+    };
+    const Case cases[] = {
+        {"vertical", R"(, "horizontal": false)", {0, 0, 400, 300}},
+        {"reverse", R"(, "reverse": true)", {0, 0, 400, 300}},
+        {"a fraction with padded ends", R"(, "viewport_fraction": 0.5)", {100, 0, 200, 300}},
+        {"a fraction without padded ends", R"(, "viewport_fraction": 0.5, "pad_ends": false)", {0, 0, 200, 300}},
+    };
+    struct Step {
+        const char *method;
+        const char *args;
+        int64_t page; // in view afterwards
+    };
+    const Step steps[] = {
+        {"go_to_page", R"({"index": 2, "duration": 50})", 2},
+        {"next_page", R"({"duration": 50})", 3},
+        {"previous_page", R"({"duration": 50})", 2},
+        {"jump_to_page", R"({"index": 1})", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showPages(c.props);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.method) + s.args);
+            EXPECT_FALSE(invoke(10, QString::fromLatin1(s.method), s.args).error);
+            grab();
+            EXPECT_EQ(pages(10)->currentPage(), s.page);
+            EXPECT_EQ(geometryOf(11 + s.page), c.inView);
+            EXPECT_EQ(getInt(*backend->findControl(10), "selected_index"), s.page);
+        }
+    }
+}
+
+TEST_F(PageViewTest, AMethodCutShortStillAnswers)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> cut;
+        int64_t page; // in view afterwards
+    };
+    const Case cases[] = {
+        {"by another method",
+         [&] { invoke(10, QStringLiteral("go_to_page"), R"({"index": 1, "duration": 50})"); }, 1},
+        {"by a new controller",
+         [&] { patch(10, R"([[0], [0, 0, "selected_index", 2], [0, 0, "keep_page", false]])"); }, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showPages();
+        // An animation far longer than the wait for its answer.
+        const auto answer = call(QStringLiteral("go_to_page"), R"({"index": 4, "duration": 60000})");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages(10)->controller()->animating(); }, 1000));
+        EXPECT_FALSE(answer->has_value());
+        c.cut();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 1000));
+        grab();
+        EXPECT_EQ(pages(10)->currentPage(), c.page);
+        EXPECT_EQ(geometryOf(11 + c.page), QRectF(0, 0, 400, 300));
+    }
 }
 
 TEST_F(PageViewTest, APageChangeIsWrittenBackAndSent)
@@ -141,10 +232,35 @@
     EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
     EXPECT_EQ(indexesWritten(), changes);
     EXPECT_EQ(getInt(*backend->findControl(10), "selected_index"), 2);
-    // A jump between pages reports the nearest.
-    invoke(10, QStringLiteral("jump_to"), R"({"value": 1900})");
-    EXPECT_EQ(changesSent().back(), 4);
-    EXPECT_EQ(indexesWritten().back(), 4);
+    // A jump between pages reports the nearest, once.
+    struct Jump {
+        const char *args;
+        int64_t page;
+        size_t reports;
+    };
+    const Jump jumps[] = {
+        {R"({"value": 590})", 1, 1},
+        {R"({"value": 410})", 1, 0}, // still the same page
+        {R"({"value": 610})", 2, 1},
+        {R"({"value": 1900})", 4, 1},
+    };
+    for (const Jump &j : jumps) {
+        SCOPED_TRACE(j.args);
+        const size_t before = changesSent().size();
+        invoke(10, QStringLiteral("jump_to"), j.args);
+        EXPECT_EQ(changesSent().size(), before + j.reports);
+        EXPECT_EQ(changesSent().back(), j.page);
+        EXPECT_EQ(indexesWritten(), changesSent());
+    }
+}
+
+TEST_F(PageViewTest, WithoutAHandlerThePageIsStillWrittenBack)
+{
+    show(R"({"_c": "PageView", "_i": 10, "controls": [)" + rows(5, 11, 0) + "]}");
+    invoke(10, QStringLiteral("go_to_page"), R"({"index": 2, "duration": 50})");
+    EXPECT_TRUE(changesSent().empty());
+    ASSERT_FALSE(indexesWritten().empty());
+    EXPECT_EQ(indexesWritten().back(), 2);
 }
 
 // A press at `from`, moves of 10 pixels `stepMs` apart by `by`, and a release `holdMs` after the
@@ -168,12 +284,15 @@
         std::function<void(QQuickWindow &)> act;
         double offset; // at rest afterwards
     };
-    auto wheel = [](int degrees) {
-        return [degrees](QQuickWindow &w) {
+    // Wheel events one right after the other, in eighths of a degree (120 is one notch).
+    auto wheel = [](std::vector<int> angles) {
+        return [angles](QQuickWindow &w) {
             const QPointF at(200, 150);
-            QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, degrees), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(&w, &e);
+            for (int angle : angles) {
+                QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+                QGuiApplication::sendEvent(&w, &e);
+            }
         };
     };
     const Case cases[] = {
@@ -197,9 +316,26 @@
              drag(w, {100, 150}, {100, 0}, 2, 0);
          },
          800},
-        {"a wheel turn down shows the next page", R"(, "selected_index": 1)", wheel(-120), 800},
-        {"a wheel turn up shows the previous page", R"(, "selected_index": 1)", wheel(120), 0},
-        {"a vertical page view follows the wheel too", R"(, "horizontal": false, "selected_index": 1)", wheel(-120),
+        {"a wheel turn down shows the next page", R"(, "selected_index": 1)", wheel({-120}), 800},
+        {"a wheel turn up shows the previous page", R"(, "selected_index": 1)", wheel({120}), 0},
+        {"two wheel turns in a row turn two pages", R"(, "selected_index": 1)", wheel({-120, -120}), 1200},
+        {"two half wheel turns turn one page", R"(, "selected_index": 1)", wheel({-60, -60}), 800},
+        {"a vertical page view follows the wheel too", R"(, "horizontal": false, "selected_index": 1)", wheel({-120}),
+         600},
+        {"a short slow vertical drag settles back", R"(, "horizontal": false, "selected_index": 1)",
+         [](QQuickWindow &w) {
+             drag(w, {200, 250}, {0, -100}, 20, 300);
+         },
+         300},
+        {"a long slow vertical drag settles on the next page", R"(, "horizontal": false, "selected_index": 1)",
+         [](QQuickWindow &w) {
+             drag(w, {200, 250}, {0, -200}, 20, 300);
+         },
+         600},
+        {"a fast vertical flick turns one page", R"(, "horizontal": false, "selected_index": 1)",
+         [](QQuickWindow &w) {
+             drag(w, {200, 200}, {0, -100}, 2, 0);
+         },
          600},
     };
     for (const Case &c : cases) {
@@ -248,6 +384,7 @@
          13,
          {100, 0, 200, 300}},
         {"keep_page", R"([0, 0, "keep_page", false])", true, 13, {100, 0, 200, 300}},
+        {"viewport_fraction set back", R"([0, 0, "viewport_fraction", 1.0])", true, 13, {0, 0, 400, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +396,18 @@
         EXPECT_EQ(geometryOf(c.page), c.geometry);
     }
     EXPECT_TRUE(watch.isNull()) << "a replaced controller is gone";
+}
+
+TEST_F(PageViewTest, ANewControllerStartsAtThePageTurnedTo)
+{
+    showPages();
+    invoke(10, QStringLiteral("go_to_page"), R"({"index": 3, "duration": 50})");
+    QPointer<PageController> replaced(pages(10)->controller());
+    patch(10, R"([[0], [0, 0, "viewport_fraction", 0.5]])");
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(pages(10)->controller()->initialPage(), 3);
+    EXPECT_EQ(pages(10)->currentPage(), 3);
+    EXPECT_EQ(geometryOf(14), QRectF(100, 0, 200, 300));
 }
 
 TEST_F(PageViewTest, UnboundedCrossAxis)
@@ -297,6 +446,12 @@
          rows(2, 11, 0) + "]}]}");
     EXPECT_FALSE(widgetOf(10)->hasError());
     EXPECT_EQ(geometryOf(11), QRectF(0, 0, 400, 120));
+    // And a vertical one with a width.
+    show(R"({"_c": "Row", "_i": 9, "scroll": "auto", "controls": [
+             {"_c": "PageView", "_i": 10, "horizontal": false, "width": 120, "controls": [)" +
+         rows(2, 11, 0) + "]}]}");
+    EXPECT_FALSE(widgetOf(10)->hasError());
+    EXPECT_EQ(geometryOf(11), QRectF(0, 0, 120, 300));
 }
 
 } // namespace
